The tests for the four tray pictures loop over all of them inside one test. When one picture cannot be decoded, has the wrong size, or shows a different ship, the test stops there and says nothing about the pictures that come later, and a size failure does not even say which picture it concerns. Please have each picture reported as its own test case, named after its colour, so that one bad picture does not hide another and a single picture can be run alone. All present checks must stay as strict as they are.

The three picture tests share one shape: a range loop over `pictures` with the checks inside the loop body. To gtest, each of them is a single test with a single result. Everything known about a picture therefore has to come out of the failure messages, and how many pictures are examined depends on how the loop ends.

The real trouble is the mixture of that loop with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the current iteration. In the decoding test the three size checks are fatal for a good reason, because `pixel()` does not check its index. In the ship test the pixel comparison is fatal too, which usefully limits the output to one pixel. In both tests the return also discards every picture that has not been reached yet.

Take a green picture whose compiled-in bytes no longer decode. Today `ASSERT_TRUE(image)` fails with the text "icons/tray-green.png: " and the decoder's error, and the function returns. The red picture, the last entry of the table, is never looked at. If it is damaged as well, that only shows up once green is repaired. With one case per picture, the green case fails and the red case still runs and gives its own answer.

A second example concerns the messages. Suppose a picture is 16 pixels wide. `ASSERT_EQ(image->width, 32)` reports 16 against 32, but nothing is streamed into that assertion, so the output does not say which of the four pictures is meant. The same holds for the height and for the size of `pixels`. When the case itself carries the colour in its name, all of these assertions become clear without a message on each one.

One way out would be to turn the fatal checks into `EXPECT_*` and `continue` on failure. I don't want that. The size checks would need hand-written conditions beside them to protect the pixel reads, and the pixel loop could print hundreds of mismatches for one wrong picture. `SCOPED_TRACE` would name the picture, but the test would still stop at the first fatal failure. Value-parameterized tests solve both problems and leave the assertions as they are.

The suite is a class derived from `testing::TestWithParam<Picture>`, instantiated with `testing::ValuesIn(pictures)`. The table remains the only list of pictures, so a future entry gets all three tests without further work. The class needs a name other than `TrayPictures`, because gtest does not allow plain `TEST` cases and parameterized ones to share a suite with different fixture classes. I call it `EachTrayPicture`, so the test names read on from it.

By default gtest numbers the cases, and `/3` is hardly better than no name. I could add a name field to `Picture`, but the file name already holds the word: "icons/tray-red.png" gives "red" when I take what stands between the first hyphen and the first dot. gtest requires names made of letters, digits and underscores, and requires them to be unique within the instantiation, and the plain colour words meet both conditions. Passing the whole file name would not work, because it contains a slash, a hyphen and a dot.

`Picture` also needs a printer. Without one, gtest shows the parameter as raw bytes, including the value of the `file` pointer, which is noise and can change from run to run. A small `PrintTo` that writes `p.file` means the file name appears wherever gtest prints the parameter. It sits in the same namespace as `Picture`, so argument-dependent lookup finds it.

The ship test needs the most care, because it compares every picture with the grey one. Each case now decodes the grey picture itself, which costs a few extra decodes of a 32 by 32 image and is negligible. If grey cannot be decoded, all four ship cases fail, and that is right, since none of them has a reference. The failure in the red case must then not look like a fault of the red picture, so the check on `first` states that it is the grey reference and gives the decoder's error. The check on `image` also gets the file and the error, which it lacks today.

The counter at the end of that test changes its scale. Now `compared` is summed over four pictures and must exceed 4 * 700, that is, reach at least 2801. Whether a pixel is skipped depends only on `x`, `y` and two constants, so each completed picture contributes the same count. Four equal counts add up to more than 2800 exactly when each of them is more than 700. The limit per case is therefore 700, at least 701 pixels have to be compared, and the check is neither looser nor stricter. The comment has to give the new numbers.

The grey case of the ship test compares two decodings of the same picture. That says little about the ship, but today's loop does the same, and leaving the case out would need a special condition and would drop an existing check. I keep it and say so in a comment, so that nobody reads more into a passing grey case than it proves.

The comparison with the committed files uses `EXPECT_EQ` and already continues past a mismatch. I still move it into the same suite. Otherwise a run filtered to one colour would leave out the very check that catches a picture replaced without renewing its compiled-in copy. Its comparison stays byte for byte. The head comment should mention the filter, since that is the practical gain for someone working on one picture.

What someone outside this file notices is the test names. The three tests leave the `TrayPictures` suite and appear as twelve cases under `Dots/EachTrayPicture`, ending in the colour. A build script that discovers tests through gtest probably picks them up by itself, but any filter that spells out the old names still has to be checked. The expected colours, the size of 32 by 32, the transparent corner and the radius around the dot stay exactly as they are, so pictures that pass today pass in the new cases too.

@@ -1,10 +1,13 @@
 // The four tray pictures: what the program decodes from its compiled-in copies, and the files
-// they were made from.
+// they were made from. Each picture is a test case of its own:
+// --gtest_filter='*EachTrayPicture.*/grey' runs those of the grey one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <span>
+#include <string>
 
 #include "asset_fixture.h"
 #include "desktop/tray_pictures.h"
@@ -15,7 +18,7 @@
 using desktop::TrayDot;
 
 // What is expected of one dot: the committed file it was made from and its red, green and blue
-// values.
+// values. Every EachTrayPicture test runs once for each entry of the table.
 struct Picture {
   TrayDot dot;
   const char* file;
@@ -27,6 +30,21 @@
     {TrayDot::blue, "icons/tray-blue.png", {0x4B, 0xA3, 0xF7}},
     {TrayDot::red, "icons/tray-red.png", {0xFF, 0x4B, 0x4B}},
 };
+
+class EachTrayPicture : public testing::TestWithParam<Picture> {};
+
+// Without this gtest prints an entry as raw bytes.
+void PrintTo(const Picture& p, std::ostream* out) {
+  *out << p.file;
+}
+
+// The colour word of the file name: "red" for "icons/tray-red.png".
+std::string case_name(const testing::TestParamInfo<Picture>& entry) {
+  const std::string file = entry.param.file;
+  const size_t from = file.find('-') + 1;
+  return file.substr(from, file.find('.') - from);
+}
+INSTANTIATE_TEST_SUITE_P(Dots, EachTrayPicture, testing::ValuesIn(pictures), case_name);
 
 // The dot's centre in pixels, and a radius beyond which the picture is the ship alone.
 constexpr double dot_centre = 0.775 * 32;
@@ -41,51 +59,49 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-TEST(TrayPictures, EachDecodesTo32By32WithItsDotColourInTheLowerRight) {
-  for (const Picture& p : pictures) {
-    auto image = desktop::decode_png_rgba(desktop::tray_picture_png(p.dot));
-    ASSERT_TRUE(image) << p.file << ": " << image.error();
-    ASSERT_EQ(image->width, 32);
-    ASSERT_EQ(image->height, 32);
-    // Checked before any pixel is read, since pixel() does not check its index.
-    ASSERT_EQ(image->pixels.size(), 32u * 32u * 4u);
-    const auto c = p.colour;
-    // The middle of this pixel, 24.5, is 0.3 from the dot's centre on each axis, so it has the
-    // plain colour, fully opaque.
-    EXPECT_EQ(pixel(*image, 24, 24), (std::array<uint8_t, 4>{c[0], c[1], c[2], 255})) << p.file;
-    EXPECT_EQ(pixel(*image, 0, 0)[3], 0) << p.file;  // the corners are transparent
-  }
+TEST_P(EachTrayPicture, DecodesTo32By32WithItsDotColourInTheLowerRight) {
+  const Picture& p = GetParam();
+  auto image = desktop::decode_png_rgba(desktop::tray_picture_png(p.dot));
+  ASSERT_TRUE(image) << p.file << ": " << image.error();
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 32);
+  // Checked before any pixel is read, since pixel() does not check its index.
+  ASSERT_EQ(image->pixels.size(), 32u * 32u * 4u);
+  const auto c = p.colour;
+  // The middle of this pixel, 24.5, is 0.3 from the dot's centre on each axis, so it has the
+  // plain colour, fully opaque.
+  EXPECT_EQ(pixel(*image, 24, 24), (std::array<uint8_t, 4>{c[0], c[1], c[2], 255})) << p.file;
+  EXPECT_EQ(pixel(*image, 0, 0)[3], 0) << p.file;  // the corners are transparent
 }
 
-TEST(TrayPictures, AllShowTheSameShipOutsideTheDot) {
+// The grey picture is the reference, so the grey case only compares two decodings of one picture.
+TEST_P(EachTrayPicture, ShowsTheShipOfTheGreyOneOutsideTheDot) {
+  const Picture& p = GetParam();
   auto first = desktop::decode_png_rgba(desktop::tray_picture_png(TrayDot::grey));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the grey reference: " << first.error();
+  auto image = desktop::decode_png_rgba(desktop::tray_picture_png(p.dot));
+  ASSERT_TRUE(image) << p.file << ": " << image.error();
   int compared = 0;
-  for (const Picture& p : pictures) {
-    auto image = desktop::decode_png_rgba(desktop::tray_picture_png(p.dot));
-    ASSERT_TRUE(image);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // The half moves from a pixel's corner to its middle. Pixel (24, 24) is about 0.4 from the
-        // centre and is skipped; (0, 0) is about 34.4 away and is compared.
-        if (std::hypot(x + 0.5 - dot_centre, y + 0.5 - dot_centre) <= ship_only_beyond) continue;
-        ASSERT_EQ(pixel(*image, x, y), pixel(*first, x, y)) << p.file << " at " << x << "," << y;
-        ++compared;
-      }
-  }
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // The half moves from a pixel's corner to its middle. Pixel (24, 24) is about 0.4 from the
+      // centre and is skipped; (0, 0) is about 34.4 away and is compared.
+      if (std::hypot(x + 0.5 - dot_centre, y + 0.5 - dot_centre) <= ship_only_beyond) continue;
+      ASSERT_EQ(pixel(*image, x, y), pixel(*first, x, y)) << p.file << " at " << x << "," << y;
+      ++compared;
+    }
   // Also guards the loop itself: if the radius test skipped too much, the comparisons would pass
-  // without having looked at much. Out of 4 * 1024 pixels at least 2801 must be compared.
-  EXPECT_GT(compared, 4 * 700);  // most of the picture is ship
+  // without having looked at much. Out of 1024 pixels at least 701 must be compared.
+  EXPECT_GT(compared, 700);  // most of the picture is ship
 }
 
 // Compares whole files byte for byte, so a picture replaced in the source folder without renewing
 // its compiled-in copy fails here.
-TEST(TrayPictures, CompiledInCopiesAreTheCommittedFiles) {
-  for (const Picture& p : pictures) {
-    const std::string file = testing_assets::file_bytes(testing_assets::source_dir() / p.file);
-    auto embedded = desktop::tray_picture_png(p.dot);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded.data()), embedded.size()), file) << p.file;
-  }
+TEST_P(EachTrayPicture, CompiledInCopyIsTheCommittedFile) {
+  const Picture& p = GetParam();
+  const std::string file = testing_assets::file_bytes(testing_assets::source_dir() / p.file);
+  auto embedded = desktop::tray_picture_png(p.dot);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded.data()), embedded.size()), file) << p.file;
 }
 
 // The words are matched exactly: "OK" is not "ok", and a word that is not known gets grey.
